The fuzz checks of typed numbers only place blanks before the number. Number reading promises to ignore blanks inside a number too, and people do type "25 °C" or "- 12". A regression there would silently store a wrong limit or duty. Hold typed texts with blanks between their characters, and before the unit, to the same results as the text without them.

CheckTypedModel builds a typed text from parts and compares what the window makes of it with an exact model. That model puts blanks only in front of the number, never inside it. The number reader promises more: blanks before and inside a number are ignored, so "- 1 2" means -12. The typed-text conversions most likely all rest on that reader, so the promise matters for temperature bytes, hysteresis bits and duty bytes, yet the model comparison never exercises it.

I do not want to teach the model about inner blanks. It lives in a header of its own and states plainly that it does not cover them, and a second parser would be more code to trust. The plain text is already held to the model at this point, so it is enough to require that a spaced copy gives exactly what the plain text gives. CheckTypedBlanks does this for num::LeadingNumber, TypedNumber, TypedWhole, TypedTempByte, TypedHystBits and TypedDutyByte. Exact equality of doubles is right here, because both texts hold the same number characters in the same order.

Take the plain text "25°C". Today the check sees it as it stands or with blanks in front, and expects whole number 25, temperature byte 89, hysteresis bits 9 and duty byte 64. The new check also builds " 2 5 °C" and expects the same four values. A reader that stopped at the first inner blank would return 2 and trap at once. With "-12.5%", the spaced form " - 1 2 . 5 %" must still give -12 as the whole number and 52 as the temperature byte, so the sign and the point are covered along with the digits.

Two spacings are useful. The first puts one blank in every gap and needs no fuzz input, so even a short input that has run out of bytes tests something real. The second draws 0 to 3 blanks for each gap, which reaches uneven spacing and runs of several blanks. The gap before the tail is included, because a blank before the unit is the most natural way to type one. The tail itself stays in one piece: "°C" is more than one byte, and splitting it would test broken characters instead of number reading. The caller therefore passes the length of the text before the tail.

The call belongs at the end of CheckTypedModel, after the Trange item is chosen. The extra draws then come last, so a saved input keeps its meaning for the checks that precede them. Trange texts stay out of the spaced comparison, because TrangePosition looks for an item's exact text, and a blank inside one rightly makes it a different text. The comment above CheckTypedModel lists what the function covers, so it has to mention the spaced copy as well.

@@ -85,8 +85,34 @@
   if (position >= 0) Check(text == kTrangeItems[position]);
 }
 
+// A typed number with blanks between its characters and before its tail, against the same text
+// without them: blanks are ignored, so every conversion gives what the plain text gives.
+// numberLength is the length of the text before the tail; the tail stays in one piece.
+void CheckTypedBlanks(FuzzedDataProvider& in, const std::string& plain, std::size_t numberLength) {
+  // One blank in every gap, which needs no further input, then a chosen number of them per gap.
+  for (const bool everyGap : {true, false}) {
+    const auto blanks = [&] {
+      return everyGap ? std::size_t{1} : in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    };
+    std::string spaced;
+    for (std::size_t i = 0; i < numberLength; ++i) {
+      spaced.append(blanks(), ' ');
+      spaced += plain[i];
+    }
+    spaced.append(blanks(), ' ');
+    spaced += plain.substr(numberLength);
+    Check(num::LeadingNumber(spaced) == num::LeadingNumber(plain));
+    Check(TypedNumber(spaced) == TypedNumber(plain));
+    Check(TypedWhole(spaced) == TypedWhole(plain));
+    Check(TypedTempByte(spaced) == TypedTempByte(plain));
+    Check(TypedHystBits(spaced) == TypedHystBits(plain));
+    Check(TypedDutyByte(spaced) == TypedDutyByte(plain));
+  }
+}
+
 // A typed text of known value, built from its parts, against the model's whole number,
-// temperature byte, hysteresis bits and duty byte; and every Trange item at its own position.
+// temperature byte, hysteresis bits and duty byte; every Trange item at its own position; and the
+// typed text again with blanks inside its number.
 void CheckTypedModel(FuzzedDataProvider& in) {
   // Tails that end a number; the last two would start one where no digit comes before them.
   static const char* const kTails[] = {"", "°C", "%", "abc", "C", "x5", "/2", "h", "-3", "+1"};
@@ -114,6 +140,9 @@
 
   const int item = in.ConsumeIntegralInRange(0, kTrangeCount - 1);
   Check(TrangePosition(kTrangeItems[item]) == item);
+
+  // Last, so that the draws above keep their meaning for saved inputs.
+  CheckTypedBlanks(in, t.text, t.text.size() - std::string(tail).size());
 }
 
 void CheckDuty(int byte, double percent) {
